The speed benchmark checks its two processes in the warm-up only. A timed run in which pdftotext or import-summary fails still feeds the medians and peaks, and a ratio or memory figure that comes out as 0 counts as within its target. The benchmark can therefore pass without having measured an import. Any failed process, in the warm-up or a timed run, should make its case a miss, and its figures should stay out of the medians and peaks. A ratio or memory figure that could not be measured should miss too. The error output should name the process that failed and the run it failed in.

The benchmark exists to fail when the import becomes slow, large or wrong, so a pass has to mean that something was measured. In `measure`, the exit codes, the summary's code 101 and the scene count are examined for `warmText` and `warmImport` alone. The loop that follows starts both programs again `runs` times, then takes `cpuMs` and `peakKb` from each result without looking at `exitCode` or `out`. The heading comment says that an import that does not finish with 101 and the written scenes is a miss, but that holds for one import out of `runs` + 1.

This matters because a failing process is usually a cheap one. Take a family with a target of 1.0, five runs, pdftotext at 100 ms each time, and imports of 150, 150, 2, 2 and 2 ms, where the three short ones stopped early with an error. The present median of the imports is 2 ms, the ratio is 0.020, and `met` is true as long as the warm-up went well. The two imports that did their work were one and a half times as slow as pdftotext, which is a clear miss.

The second half of the problem is what a 0 means. When `textMs` is 0, `measured.ratio` is set to 0.0, and the next line asks only whether the ratio is at most the target. A pdftotext that never ran in the timed loop probably leaves times of 0, so the case passes with a ratio of 0.000. An `importMs` of 0 leads to the same place through the division. The value that stands for "no ratio" is thus also the best possible ratio.

The memory comparison in `main` has the same shape. `memory` falls back to 0.0 when `textKb` is 0, and the final condition tests `memory <= MemoryTarget` with no lower bound. The growth in that same condition is already guarded by `growth > 0`, so the convention that 0 means "not measured" exists there and was simply not carried over to the memory figure. I add `memory > 0`, which also covers an `importKb` of 0, because that quotient is 0 as well.

For the runs themselves I want one definition of success, used by the warm-up and by the loop. I move the warm-up's conditions into `bothFinished`, which takes both results of a pair, the expected scene count and a name for the run. Copying the JSON checks into the loop would leave two versions that can drift apart. Checking only the exit codes there would be shorter, but an import that exits with 0 and reports another code or too few scenes has not done the work being timed either.

When a pair fails, I have to decide what happens to its figures. I leave the whole pair out, including the half that succeeded, so that both medians rest on the same runs and the interleaving keeps its purpose. With the numbers above, two pairs remain, the medians are 100 and 150 ms, and the printed ratio is 1.500. The case is a miss in any event, because `finished` has become false, but the JSON line now describes imports that really completed.

I considered returning from `measure` at the first failure. That would drop the JSON line for the case, and the heading comment promises one line per case. It would also hide whether a failure is constant or occasional, which is the first thing someone would want to know. Continuing through the remaining runs costs little and keeps the output in its present form, so I add no field to the JSON and change none of its names.

If every timed pair fails, both vectors stay empty. `median` returns 0 for an empty list, so both times are 0 and the peaks keep their initial 0. That is why the test for a usable time is still needed beside the check of the runs, and why the two belong together. `timed` requires both medians to be above 0; the ratio is printed as 0.000 when it is false, but the case cannot be met. A short message on the error output gives both times, so that the 0 in the JSON line is explained.

The reporting needs a correction along the way. At present a failing pdftotext in the warm-up makes `imported` false, and the message then says that import-summary reported its output, which may well contain the right code and the right scene count. That sends the reader to the wrong program. `bothFinished` examines the two results separately and prints a message for each that failed, with the run's name and the exit code. It evaluates both before returning, so a failure of one does not hide a failure of the other.

The additional parsing of the summary happens in the benchmark's own process after each pair has ended. The compared times are those of the two programs, so reading a small JSON object between the runs does not enter either median. The warm-up stays outside the medians as it is now, but its failure still makes the case a miss through the initial value of `finished`.

For a healthy run nothing changes in the figures: every pair passes the check, all times are pushed, the peaks are taken over the same results, and the ratio is the same division. A pair of medians of 100 and 80 ms gives 0.800 and a met target of 1.0 before and after. What does change is the exit status in the cases described, since a case that was wrongly met now reaches `allMet` as false. The heading comment lists the misses, so I extend it with the timed runs, the failing pdftotext and the unmeasured figures.

A test should use small stand-in programs for the two processes. One import that succeeds the first time and fails afterwards should give `"met":false` and a message for each timed run. One that fails in a single run out of five should also miss, with a ratio taken from the other four. A pdftotext that fails alone should be named as the failing process, with no complaint about import-summary. Finally, peaks of 0 on the 480-page file should make the family's closing line a miss even when the growth is within its limit.

@@ -5,11 +5,13 @@
 // a composite font, and a Final-Draft-12-like layout of small word groups, as Quartz prints it) at
 // 30, 120 and 480 pages. Each run is a whole process on the same file, one warm-up of each and then
 // the runs, interleaved; the time is the process's CPU time (user and system), the median of the
-// runs. Prints one line of JSON per case, and exits 1 on any miss: an import that does not finish
-// with 101 and the scenes that were written, a ratio to pdftotext above the family's target, an
-// import of 480 pages that grows more than 1.1 times as fast as its pages from 30 (its instructions
-// at 480 over those at 30, against 480 / 30), or a peak memory of the import on the 480-page file
-// above twice pdftotext's. The growth is taken on the instructions each process runs from its start
+// runs in which both finished. Prints one line of JSON per case, and exits 1 on any miss: a
+// pdftotext that fails or an import that does not finish with 101 and the scenes that were written,
+// in the warm-up or in a timed run, a ratio to pdftotext above the family's target, an import of 480
+// pages that grows more than 1.1 times as fast as its pages from 30 (its instructions at 480 over
+// those at 30, against 480 / 30), or a peak memory of the import on the 480-page file above twice
+// pdftotext's. A ratio or a peak memory that could not be measured is a miss
+// too. The growth is taken on the instructions each process runs from its start
 // to its end, counted once by valgrind's callgrind, so a busy machine cannot move it; pdftotext's
 // growth is printed beside it (it grows more slowly than its pages: its fixed cost is larger). The
 // ratios to pdftotext stay on CPU time.
@@ -248,6 +250,29 @@
     double importInstructions = 0;
 };
 
+// Whether both processes of a run did their work: pdftotext ended with 0, and the import ended with
+// 0 and reported code 101 and the scenes that were written. Each one that did not is named on stderr
+// with the run it failed in.
+bool bothFinished(const Run& text, const Run& import, const Family& family, int pages, int sceneCount,
+                  const QByteArray& name)
+{
+    const bool extracted = text.exitCode == 0;
+    if (!extracted)
+        std::fprintf(stderr, "pdf-import-speed: %s %d pages, %s: pdftotext failed (exit code %d)\n",
+                     family.name, pages, name.constData(), text.exitCode);
+    const QJsonObject summary = QJsonDocument::fromJson(import.out).object();
+    const bool imported = import.exitCode == 0 &&
+                          summary.value(QStringLiteral("code")).toInt() == 101 &&
+                          summary.value(QStringLiteral("sceneCount")).toInt() == sceneCount;
+    if (!imported)
+        std::fprintf(stderr,
+                     "pdf-import-speed: %s %d pages, %s: import-summary reported %s with exit code %d "
+                     "(expected code 101 and %d scenes)\n",
+                     family.name, pages, name.constData(), import.out.trimmed().left(200).constData(),
+                     import.exitCode, sceneCount);
+    return extracted && imported;
+}
+
 Measured measure(const Family& family, int pages, const testpdf::ScreenplayPdf& script,
                  const testpdf::ScreenplayPdf::Options& options, int runs, const QString& pdftotext,
                  const QString& importSummary, const QTemporaryDir& dir)
@@ -258,15 +283,7 @@
     const QStringList textArguments{QStringLiteral("-layout"), file, QStringLiteral("/dev/null")};
     const Run warmText = runProcess(pdftotext, textArguments, output);
     const Run warmImport = runProcess(importSummary, {file}, output);
-    const QJsonObject summary = QJsonDocument::fromJson(warmImport.out).object();
-    const bool imported = warmText.exitCode == 0 && warmImport.exitCode == 0 &&
-                          summary.value(QStringLiteral("code")).toInt() == 101 &&
-                          summary.value(QStringLiteral("sceneCount")).toInt() == script.sceneCount();
-    if (!imported)
-        std::fprintf(
-            stderr,
-            "pdf-import-speed: %s %d pages: import-summary reported %s (expected code 101 and %d scenes)\n",
-            family.name, pages, warmImport.out.trimmed().left(200).constData(), script.sceneCount());
+    bool finished = bothFinished(warmText, warmImport, family, pages, script.sceneCount(), "warm-up");
 
     std::vector<double> textTimes;
     std::vector<double> importTimes;
@@ -274,6 +291,13 @@
     for (int run = 0; run < runs; ++run) {
         const Run text = runProcess(pdftotext, textArguments, output);
         const Run import = runProcess(importSummary, {file}, output);
+        // A process that failed may have stopped early: its time and memory say nothing, and the
+        // other's are left out with them, so that both medians are of the same runs.
+        const QByteArray name = "run " + QByteArray::number(run + 1);
+        if (!bothFinished(text, import, family, pages, script.sceneCount(), name)) {
+            finished = false;
+            continue;
+        }
         textTimes.push_back(text.cpuMs);
         importTimes.push_back(import.cpuMs);
         measured.textKb = std::max(measured.textKb, text.peakKb);
@@ -281,8 +305,14 @@
     }
     const double textMs = median(textTimes);
     const double importMs = median(importTimes);
-    measured.ratio = textMs > 0.0 ? importMs / textMs : 0.0;
-    measured.met = imported && measured.ratio <= family.target;
+    // Without a time for both there is no ratio, and the 0 printed for it does not meet the target.
+    const bool timed = textMs > 0.0 && importMs > 0.0;
+    if (!timed)
+        std::fprintf(stderr,
+                     "pdf-import-speed: %s %d pages: no times to compare (pdftotext %.1f ms, import %.1f ms)\n",
+                     family.name, pages, textMs, importMs);
+    measured.ratio = timed ? importMs / textMs : 0.0;
+    measured.met = finished && timed && measured.ratio <= family.target;
 
     const QByteArray line =
         QStringLiteral("{\"family\":\"%1\",\"pages\":%2,\"scenes\":%3,\"textGroupsPerPage\":%4,"
@@ -373,7 +403,9 @@
                 const double againstText = firstRatio > 0.0 ? instructionRatio / firstRatio : 0.0;
                 const double memory =
                     measured.textKb > 0 ? double(measured.importKb) / double(measured.textKb) : 0.0;
-                const bool met = growth > 0 && growth <= LinearTarget && memory <= MemoryTarget;
+                // As with the growth, a memory ratio of 0 is one that could not be measured.
+                const bool met =
+                    growth > 0 && growth <= LinearTarget && memory > 0 && memory <= MemoryTarget;
                 std::printf("{\"family\":\"%s\",\"importGrowth480Over30\":%.3f,\"linearTarget\":%.1f,"
                             "\"pdftotextGrowth480Over30\":%.3f,\"ratio480Over30\":%.3f,"
                             "\"peakMemoryRatio480\":%.3f,\"memoryTarget\":%.1f,\"met\":%s}\n",
